The settings-store tests repeat the same read-back steps by hand, and some copies check less than they appear to. Several values are read only to see that the read succeeds: the surviving numbers after a damaged file is rewritten, the text read from the damaged file, and the old number behind a linked store file. The two-writer test compares just the low two bytes of each stored number. Remove the repetition, and have these tests compare the complete values they read, with failures that name the value concerned. Existing checks must stay at least as strict.

The read-back pattern in these tests is always the same: declare an `int n`, pass its address to `CKzRegistry::GetValueInt` inside `EXPECT_TRUE`, then compare `n` in a second statement. Because the comparison is separate, it is easy to leave out, and in several places it is missing. The return value only says that a value of the right type exists, not that it is the right value.

The damaged-file test shows this most clearly. Before the rewrite it compares `Good` with 5, but for `Text` it checks only that the read succeeds. After the rewrite the emphasis flips: `Text` is compared with "still here", while `Good` and `New` are read into `n` and never compared. The linked-file test does something similar, since `old` is read into `n` and the read of `new` then overwrites it before `EXPECT_EQ(n, 2)` runs.

Take `Good` after the rewrite as an example. Suppose the rewrite stored 6 instead of 5. Under the present lines `GetValueInt` returns true, `n` becomes 6, and the next integer read replaces it, so the test passes. With the comparison tied to the read, the same fault fails with the text `App\Good is 6, expected 5`. With the correct value 5, both forms pass.

Sharing variables across steps is a smaller weakness of the same kind. In the damaged-file test the `text` buffer is filled by the first read and reused for the second. If the second read reported success without writing anything, `EXPECT_STREQ` would still find "still here" left over from the first. A fresh buffer for each read removes that possibility.

I therefore put the read and the comparison into one helper per type, `HoldsInt` and `HoldsString`, in the anonymous namespace. Each takes the key, the name and the expected value, and uses `kUser` as the root, because the successful read-backs here all use that root. A caller can no longer get a pass from a successful read alone.

Both helpers return `testing::AssertionResult` rather than containing `EXPECT` macros. That way a failure is reported at the line of the test that made the check, and the caller can still stream extra context after it. A `void` helper with expectations inside would report its own line, and every caller would then need a `SCOPED_TRACE` to be identifiable. The kill test uses the streaming directly, adding the round number to the `Stable` check, which today does not say which round failed.

The helpers separate two failures that mean different things here. A value that cannot be read points to a lost or mistyped entry, while a value that differs points to wrong content. The message names the key and the value in both cases, so the reader does not have to work back from a bare `n`.

`GetValueString` takes no buffer size, so `HoldsString` has to choose one that is always large enough. The interface states that strings stored with more than 65,535 bytes, terminator included, are refused. A zero-filled buffer of 65,536 bytes therefore holds anything the call accepts and still ends in a NUL. The present `char text[32]` is enough for "still here", but it would be a poor size for a general helper, because a wrongly long stored string would overrun it instead of failing the test.

The read of `Bad` must not go through `HoldsInt`. That check expects the read itself to fail, because `dword:zz` is not a number. `EXPECT_FALSE(HoldsInt(...))` would also pass when the read succeeded with some other number, which is a weaker check. I keep the direct `GetValueInt` call there and give it its own variable, since the shared `n` is no longer needed in that test.

The two-writer test has a different kind of repetition. The name expression, `"p"` followed by the process, an underscore and the index, is written once in the child and once in the verification loop, and so is the formula `i * 2 + process`. If one copy changed without the other, the test would fail for a reason unrelated to the store. `SharedName` and `SharedValue` give both sides a single definition, and the remark that the values are unique moves next to the formula.

The verification loop also assembles the number from `data[0]` and `data[1]` only. For process 1 and index 499 the value is 999, stored as e7 03 00 00, and the present expression gives 231 + 768 = 999. If the third byte were 01, the stored number would be 66535, yet the expression would still give 999 and the check would pass. It also indexes the data without checking that two bytes are there.

`kzreg::DwordData` already produces the four little-endian bytes that `KzRegDocument.h` describes for a DWORD, so I compare the whole `data` vector with its result. That covers the length and all four bytes: e7 03 01 00 now differs from e7 03 00 00, and a short vector is a plain mismatch instead of an out-of-range access. `DwordOf` would be the other candidate, but it requires that its argument holds 4 bytes, which is part of what should be verified. I also compare `type` with `TypeDword`, because a binary value with the same four bytes is not what `SetValueInt` should store.

I considered calling `HoldsInt` for each name in that loop instead of looking in the parsed document. That would mean a separate library read for each of the 1000 values, and it would lose the direct view of what the file contains. The loop stays on the document, and the single read of `p1_499` through the library remains as the end-to-end check, with 999 written out as a literal so that it does not depend on `SharedValue`.

The stricter comparisons should all hold for the store as it is. The `Text` read before the rewrite comes from the same damaged bytes that later yield "still here". `Good` is 5 in the input and is already compared before the rewrite, `New` is set to 9 just before it is read, and `old` is `dword:00000001` in the file behind the link. What these tests should pin down is that each of those values survives, not merely that something with the right name and type does.

@@ -49,6 +49,46 @@
     return names;
 }
 
+// The name of write number i of one writer process.
+std::string SharedName(int process, int i)
+{
+    return "p" + std::to_string(process) + "_" + std::to_string(i);
+}
+
+// The number stored under SharedName(process, i); for processes 0 and 1 it is unique to its name.
+int SharedValue(int process, int i)
+{
+    return i * 2 + process;
+}
+
+// Passes when the current user's value reads back as expected; the failure text tells a value
+// that cannot be read from one that differs.
+testing::AssertionResult HoldsInt(const char* key, const char* name, int expected)
+{
+    int value = 0;
+    if (!CKzRegistry::GetValueInt(kUser, key, name, &value))
+        return testing::AssertionFailure() << key << '\\' << name << " cannot be read as a number";
+    if (value != expected)
+        return testing::AssertionFailure()
+               << key << '\\' << name << " is " << value << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The same for a string value.
+testing::AssertionResult HoldsString(const char* key, const char* name, const std::string& expected)
+{
+    // GetValueString takes no buffer size but refuses strings stored with more than 65,535 bytes,
+    // so this buffer holds whatever it accepts and always ends in a NUL.
+    std::vector<char> buffer(65536);
+    if (!CKzRegistry::GetValueString(kUser, key, name, buffer.data()))
+        return testing::AssertionFailure() << key << '\\' << name << " cannot be read as a string";
+    const std::string value = buffer.data();
+    if (value != expected)
+        return testing::AssertionFailure()
+               << key << '\\' << name << " is \"" << value << "\", expected \"" << expected << '"';
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 using KzRegistryStore = RegistryTest;
@@ -63,10 +103,10 @@
     for (int process = 0; process < 2; ++process) {
         writers.push_back(Spawn([process] {
             for (int i = 0; i < kWrites; ++i) {
-                const std::string name = "p" + std::to_string(process) + "_" + std::to_string(i);
-                // Each call is a separate read-modify-write of the shared file, and each value
-                // i*2+process is unique to its name.
-                if (!CKzRegistry::SetValueInt(kUser, "Shared\\Key", name.c_str(), i * 2 + process)) return false;
+                // Each call is a separate read-modify-write of the shared file.
+                if (!CKzRegistry::SetValueInt(kUser, "Shared\\Key", SharedName(process, i).c_str(),
+                                              SharedValue(process, i)))
+                    return false;
             }
             return true;
         }));
@@ -79,18 +119,16 @@
     EXPECT_EQ(document.FindKey("Shared\\Key")->values.size(), 2u * kWrites);
     for (int process = 0; process < 2; ++process) {
         for (int i = 0; i < kWrites; ++i) {
-            const std::string name = "p" + std::to_string(process) + "_" + std::to_string(i);
+            const std::string name = SharedName(process, i);
             const kzreg::RegValue* value = document.FindValue("Shared\\Key", name);
             ASSERT_NE(value, nullptr) << name;
-            // Only the two low bytes are compared; the largest value, 999, is 0xe7 plus 0x03
-            // shifted by 8.
-            EXPECT_EQ(value->data[0] + (value->data[1] << 8), i * 2 + process);
+            EXPECT_EQ(value->type, kzreg::TypeDword) << name;
+            // The whole data is compared: its length and all four bytes.
+            EXPECT_EQ(value->data, kzreg::DwordData(std::uint32_t(SharedValue(process, i)))) << name;
         }
     }
-    int n = -1;
-    EXPECT_TRUE(CKzRegistry::GetValueInt(kUser, "Shared\\Key", "p1_499", &n));
     // p1_499 holds 499*2+1 = 999.
-    EXPECT_EQ(n, 999);
+    EXPECT_TRUE(HoldsInt("Shared\\Key", "p1_499", 999));
 }
 
 TEST_F(KzRegistryStore, WriterKilledMidWriteLeavesTheLastWholeFile)
@@ -127,9 +165,7 @@
         // After each kill the file must parse with nothing dropped, and Big must equal one of the
         // two whole versions, never a mix.
         ASSERT_TRUE(document.Parse(StoreText(), kUser)) << "round " << round;
-        int n = 0;
-        EXPECT_TRUE(CKzRegistry::GetValueInt(kUser, "K", "Stable", &n));
-        EXPECT_EQ(n, 7);
+        EXPECT_TRUE(HoldsInt("K", "Stable", 7)) << "round " << round;
         const kzreg::RegValue* big = document.FindValue("K", "Big");
         ASSERT_NE(big, nullptr);
         EXPECT_TRUE(big->data == first || big->data == second);
@@ -152,12 +188,11 @@
     testsupport::WriteFile(StoreFile(), damaged);
     const auto original = testsupport::ReadFile(StoreFile());
 
-    int n = 0;
-    char text[32] = "";
-    EXPECT_TRUE(CKzRegistry::GetValueInt(kUser, "App", "Good", &n));
-    EXPECT_EQ(n, 5);
-    EXPECT_FALSE(CKzRegistry::GetValueInt(kUser, "App", "Bad", &n));
-    EXPECT_TRUE(CKzRegistry::GetValueString(kUser, "App", "Text", text));
+    EXPECT_TRUE(HoldsInt("App", "Good", 5));
+    // Read directly: the read itself must fail, not just give another number.
+    int bad = 0;
+    EXPECT_FALSE(CKzRegistry::GetValueInt(kUser, "App", "Bad", &bad));
+    EXPECT_TRUE(HoldsString("App", "Text", "still here"));
     EXPECT_EQ(testsupport::ReadFile(StoreFile()), original); // reading never repairs
 
     ASSERT_TRUE(CKzRegistry::SetValueInt(kUser, "App", "New", 9));
@@ -166,10 +201,9 @@
     EXPECT_EQ(testsupport::ReadFile(StoreFile() + ".damaged"), original);
     kzreg::KzRegDocument document;
     EXPECT_TRUE(document.Parse(StoreText(), kUser));
-    EXPECT_TRUE(CKzRegistry::GetValueInt(kUser, "App", "Good", &n));
-    EXPECT_TRUE(CKzRegistry::GetValueString(kUser, "App", "Text", text));
-    EXPECT_STREQ(text, "still here");
-    EXPECT_TRUE(CKzRegistry::GetValueInt(kUser, "App", "New", &n));
+    EXPECT_TRUE(HoldsInt("App", "Good", 5));
+    EXPECT_TRUE(HoldsString("App", "Text", "still here"));
+    EXPECT_TRUE(HoldsInt("App", "New", 9));
 
     // A second damage keeps the first copy and adds another.
     testsupport::WriteFile(StoreFile(), std::string("not a store"));
@@ -212,10 +246,8 @@
     // The write goes through the link: the link stays, and the target gains the new value while
     // keeping the old one.
     EXPECT_TRUE(fs::is_symlink(StoreFile()));
-    int n = 0;
-    EXPECT_TRUE(CKzRegistry::GetValueInt(kUser, "K", "old", &n));
-    EXPECT_TRUE(CKzRegistry::GetValueInt(kUser, "K", "new", &n));
-    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(HoldsInt("K", "old", 1));
+    EXPECT_TRUE(HoldsInt("K", "new", 2));
     const auto bytes = testsupport::ReadFile(target);
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("\"new\"=dword:00000002"), std::string::npos);
 }
